The batting card test reads its marks and cells from only a few rows. A marker on a wrong row, a wrong name further down or a second out mark would go unnoticed. After reopening, it checks names and marks, but not whether new runs, a new score or a new coin count appear.

Please have the card checked across its eleven rows, for number, name, out mark, marker and name colour. Please also cover a wicket that falls while the card is closed. The batting, bowling and wicket situations should fail separately, so that a failure says which one broke.

The file has one long test that prepares the match data, opens the card, checks it, switches to bowling, and opens it again. The checks are sound, but they are samples. After the first opening, the loop goes over rows 2 and 3 only and looks at the marker, the out mark and the name colour. Row 0 is checked by hand just before it. After the second opening the test reads the name in row 5, the marker and colour of row 2, and the marker of row 4.

These samples leave real faults unseen. Suppose the card marked row 7 in addition to rows 2 and 3. The present checks never look at row 7, so they pass. After the move from row 2 to row 4, the present lines also do not ask whether row 3 still has its marker, although `player2index` stays at 3. A refresh that dropped the second batsman on reopening would pass as well.

The rule for the marks is simple: a row is marked exactly when its index is one of the two batsman indices. I therefore want one helper, `expectMarkedOnly`, that takes the two expected rows and walks through rows 0 to 10. For each row it compares the marker's active flag with that rule, and expects a black name when marked and a white one otherwise. With the arguments 2 and 3, row 2 must be marked and black, while row 7 must be unmarked and white, so the stray marker from the example now fails and the row number is printed. For the reopened card the arguments are 4 and 3, which covers both the batsman who moves and the one who stays.

I considered simply listing more rows in the existing loop. That would still need a separate list of rows that must be unmarked, and the two lists would have to be kept consistent by hand at every opening. Deriving the expectation from the two indices avoids that, and it gives the same strength of check each time the card is opened.

The number, name and out mark deserve the same treatment on the first card. Today the number is read for row 2 only, where it must be 3. The new loop expects `row + 1` in every row, so row 10 must read 11, and it expects the name to be "Bat " followed by the row index. The out mark must be shown for row 0 and for no other row, which keeps the present expectation for rows 2 and 3 and extends it to the rest. I also read the runs and balls of row 2, 29 and 17, because the present loop checks how a marked row looks but not the figures in it.

The remaining gap is in what a reopening has to bring up to date. The file's own comment says that changed data is checked after closing and reopening, but the second opening checks names and marks and does not reread the score line or the coins. I want a wicket to fall while the card is closed: row 3 gets 4 runs from 2 balls and status 1, `player2index` becomes 4, the score text becomes "45/3" and the coin count becomes 82. On reopening, row 3 must show the out mark and its figures, and the marks must sit on rows 2 and 4. Row 0 must still read 12 runs, which shows that reopening does not wipe the card.

This belongs in its own test, not at the end of the long one. By that point the long test has already switched to bowling and moved a batsman, so a failure would mix several causes. I split the file into three tests: the first card, the change to bowling, and the wicket. Each needs the same starting data, so the preparation moves into `SetUp`, which calls `MatchPanelTest::SetUp()` first because `mm` and `gm` have to exist before anything is filled in. I define it below the class, inside the unnamed namespace, so that the preparation keeps its order and its explanatory comments.

The order of steps in the wicket test matters. I go back to the HUD state first, change the data next, and only then return to SCOREBOARD. No frame runs between those steps, so the match controller and the HUD get no update in which they could overwrite the texts. The bowling test keeps pressing the real back button, because that press and the resulting HUD state are part of what it checks. It also opens the card once before `mode` changes, as today, since row 2 can lose its marker only if it had one.

One consequence of the split is that a HUD is now made once per test instead of once in the file. `HudManager` keeps a static `instance`, and `create()` returns the live one if there is one. The engine reset between tests probably clears it through `OnDestroy`, but this still has to be checked when the three tests run in one process. The wicket test reaches the score text through that same `instance`, so the fixture needs no additional member.

No existing expectation becomes weaker. Row 2 losing its marker and turning white, row 4 gaining its marker, and "Opp 5" in row 5 are all contained in the wider loops. The opening comment has to change too, because it describes a single test that fills the data itself, while now `SetUp` fills it and each test opens the card.

@@ -1,7 +1,7 @@
 /*
  * Checks the batting card opened from the match: its header line, its rows and the marks on the
- * two batsmen at the crease. The test fills the HUD texts, the player names, the board's entries
- * and the controller's batsman indices, then changes the menu state to SCOREBOARD, and reads the
+ * two batsmen at the crease. SetUp fills the HUD texts, the player names, the board's entries
+ * and the controller's batsman indices; each test changes the menu state to SCOREBOARD and reads the
  * cells back by row and name. Since the card is filled on opening, changed data is checked only
  * after closing and reopening it.
  */
@@ -17,6 +17,11 @@
 namespace {
 class ScoreBoardMenuTest : public MatchPanelTest {
 protected:
+    void SetUp() override;
+    void openCard() {
+        mm->changeState(MS::HUD);
+        mm->changeState(MS::SCOREBOARD);
+    }
     ScoreBoardMenu* board() const { return mm->ScoreBoardPanel->GetComponent<ScoreBoardMenu>(); }
     std::string cell(int row, const char* name) {
         return text("ScoreBoardPanel/Rows/Row" + std::to_string(row) + "/" + name);
@@ -35,10 +40,18 @@
             ->gameObject()
             .activeSelf();
     }
+    // Goes through all eleven rows, so a mark left behind or put on a wrong row fails too.
+    void expectMarkedOnly(int first, int second) {
+        for (int row = 0; row < 11; ++row) {
+            const bool batting = row == first || row == second;
+            EXPECT_EQ(shown(row, "marker"), batting) << row;
+            EXPECT_EQ(colour(row, "name"), batting ? engine::Color::black() : engine::Color::white()) << row;
+        }
+    }
 };
-} // namespace
 
-TEST_F(ScoreBoardMenuTest, ShowsTheCardWithTheBatsmenAtTheCreaseMarked) {
+void ScoreBoardMenuTest::SetUp() {
+    MatchPanelTest::SetUp();
     // The fixture brings no HUD, so one is made here with the two texts that the card's match line
     // repeats.
     HudManager& hud = HudManager::create();
@@ -62,9 +75,11 @@
     // which shows that the mark follows the index and not the runs.
     gm->player1index = 2;
     gm->player2index = 3;
+}
+} // namespace
 
-    mm->changeState(MS::HUD);
-    mm->changeState(MS::SCOREBOARD);
+TEST_F(ScoreBoardMenuTest, ShowsTheCardWithTheBatsmenAtTheCreaseMarked) {
+    openCard();
     EXPECT_EQ(text("ScoreBoardPanel/TopBar/CoinBox/mycoins"), "77");
     EXPECT_EQ(text("ScoreBoardPanel/MatchLine/overs"), "3.4(10)");
     EXPECT_EQ(text("ScoreBoardPanel/MatchLine/scorees"), "41/2");
@@ -74,14 +89,19 @@
     EXPECT_TRUE(shown(0, "out"));
     EXPECT_FALSE(shown(0, "marker"));
     EXPECT_EQ(colour(0, "runs"), engine::Color::white());
+    EXPECT_EQ(cell(2, "runs"), "29");
+    EXPECT_EQ(cell(2, "balls"), "17");
     // The printed number counts from 1, so row 2 reads 3.
-    EXPECT_EQ(cell(2, "number"), "3");
-    for (int row : {2, 3}) {
-        EXPECT_TRUE(shown(row, "marker")) << row;
-        EXPECT_FALSE(shown(row, "out")) << row;
-        EXPECT_EQ(colour(row, "name"), engine::Color::black()) << row;
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(cell(row, "number"), std::to_string(row + 1));
+        EXPECT_EQ(cell(row, "name"), "Bat " + std::to_string(row));
+        EXPECT_EQ(shown(row, "out"), row == 0) << row;
     }
+    expectMarkedOnly(2, 3);
+}
 
+TEST_F(ScoreBoardMenuTest, NamesTheOpponentAndMovesTheMarksWhenThePlayerBowls) {
+    openCard();
     // Batting is done by the opponent when the player bowls; the marks move with the batsmen.
     mm->mode = GM::BOWLING;
     // Only the first batsman moves, from row 2 to row 4. Row 2 must lose its marker and return to
@@ -90,8 +110,27 @@
     ASSERT_TRUE(click("ScoreBoardPanel/TopBar/BackButton"));
     EXPECT_EQ(mm->state, MS::HUD);
     mm->changeState(MS::SCOREBOARD);
-    EXPECT_EQ(cell(5, "name"), "Opp 5");
-    EXPECT_FALSE(shown(2, "marker"));
-    EXPECT_EQ(colour(2, "name"), engine::Color::white());
-    EXPECT_TRUE(shown(4, "marker"));
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(cell(row, "name"), "Opp " + std::to_string(row));
+    expectMarkedOnly(4, 3);
 }
+
+TEST_F(ScoreBoardMenuTest, ShowsAWicketThatFellWhileItWasClosed) {
+    openCard();
+    mm->changeState(MS::HUD);
+    // The batsman of row 3 gets out and the one of row 4 comes in.
+    board()->entries[3].score = 4;
+    board()->entries[3].nOfballs = 2;
+    board()->entries[3].status = 1;
+    gm->player2index = 4;
+    HudManager::instance->score->text = "45/3";
+    setPrefs({{"myCoin", 82}});
+    mm->changeState(MS::SCOREBOARD);
+    EXPECT_EQ(text("ScoreBoardPanel/TopBar/CoinBox/mycoins"), "82");
+    EXPECT_EQ(text("ScoreBoardPanel/MatchLine/scorees"), "45/3");
+    EXPECT_EQ(cell(3, "runs"), "4");
+    EXPECT_EQ(cell(3, "balls"), "2");
+    EXPECT_TRUE(shown(3, "out"));
+    // Reopening keeps what was already on the card.
+    EXPECT_EQ(cell(0, "runs"), "12");
+    expectMarkedOnly(2, 4);
+}
